When a scene test fails today, the output often does not say why. A hit test that finds no sprite is dereferenced and would crash the test program. The missing-log-message checks print only two search positions, and the button-group checks print only true or false. We want a miss to be an ordinary failed check that shows the sprites involved. A missing message should show what the log holds, and a group failure should show which buttons are pressed. The picture-file test should also survive a missing alpha set or button. Every existing expectation must stay at least as strict.

The scene tests check the right things, but several report badly when they fail. The worst case is the hit test on overlapping sprites. Six of its checks take the result of GetSpriteAtPoint and read m_nID from it directly. GetSpriteAtPoint returns null when no sprite is hit, so the failure this test should catch most clearly, a hit that becomes a miss, dereferences a null pointer and probably ends the whole test program.

The log checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the message is absent, both sides are npos, so the failure prints the same huge number twice. It says nothing about what the log does contain, yet a changed wording, an empty log and a missing newline each call for a different fix.

The button-group checks join two buttons in one boolean. EXPECT_TRUE on a->IsPressed() && b->IsPressed() reports false whether the first button, the second or neither is pressed. The check after release has the same problem with its "or".

The picture-file test has the same null risk as the hit test. It reads m_dwFlags straight from the result of NewImageSet, and m_pImageSet->m_nCols straight from the results of NewCmb3 and NewRolloverCmb3. If a factory returned null there, the test would crash before it reached its log checks, which are the lines most likely to explain the failure.

I put the remedy in the fixture, because the hit and state helpers need its scene member and RenderIds already sets the pattern: a small method that turns scene state into something gtest can print. Writing an ASSERT_NE before each of the hit checks would also stop the crash. However, it would add a local pointer for each check, and it would end the test at the first miss although the later checks are still worth running.

HitId therefore returns the id of the sprite found, or kNoHit when there is none. I use -1000 for that value rather than -1, because -1 is the default id of a render object and also the id of a tooltip bar, so it could be mistaken for a real hit. The method passes false for transparency, children and parent, exactly as the converted checks do now. The excluded ranges are an optional pointer, so the caller's own list still reaches the scene and the check that an odd last value is removed from it keeps its meaning.

An id alone does not explain a wrong winner, since the choice depends on depth, then y, x and id, and on visibility. SpriteStates prints these values for the ids that a test names, using GetSpriteState, which reports an unknown id through bExists and so is safe for a sprite that is missing. gtest evaluates the streamed part only when a check fails, so a passing run builds none of this text.

Take the first hit check, at (12, 12) with sprite 2 expected. If the scene found nothing, the present line would read m_nID through null. With the new line the check compares -1000 with 2, fails, and lists sprite 2 with depth 9 at (5, 5) as visible, beside sprites 1 and 3. The reader sees at once that the sprite should have been eligible, and the test goes on to its next check.

The two checks on a hidden parent's visible child compare pointers and do not crash, but a failure there shows only addresses. I keep the pointer comparisons, because they pin the very object and are stricter than an id, and add the states of sprites 1 and 2 to the failure message. The check at (50, 50) gets the same treatment, since it passes true for transparency and so does not fit HitId.

For the log, LogHas returns a gtest AssertionResult. On success it is silent. On failure it prints the text it looked for and then each log line in quotes, with its newline escaped, so a lost line end or trailing space can be seen. An empty log gets its own wording. The method takes the log as an argument instead of reading it itself, so the picture test still reads the log once and searches that one copy three times. The texts searched for, including their final newlines, stay the same.

For example, suppose the background test logged the gone.bmp message without its final full stop. The present check prints npos against npos. The new one prints the expected text and, below it, the line that was really written, and the two can be compared by eye.

For the groups, PressedIds collects the ids of the buttons for which IsPressed answers true, in the order given. After pressing group 1 the list must be 1 and 2, which covers both the old demand that a and b are pressed and the demand that c is not. If only a were pressed, the output would show { 1 } against { 1, 2 }. After release the list must be empty. That is slightly stricter than before, because it includes c, but c belongs to group 2 and has just been found unpressed, so it holds with the program as it stands.

In the picture test I keep each factory result in a local and use ASSERT_NE before reading through it. Stopping is right here, since there is nothing more to check on a null object, but it would also skip the log checks at the end. I therefore stream the log into those assertions, so the reason that the scene logged still reaches the reader. The expected flags and the column counts of 2 and 3 do not change.

The helpers need the standard headers for initializer_list and string streams, and nothing outside the tests is touched. No further test is needed for the helpers, because the converted checks exercise their passing paths. What I would still try by hand is a deliberately wrong expectation in each group, to read the messages once as a person hunting a fault would see them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
     std::vector<int> ids;
     for (int i = 0; i < scene.GetRenderCount(); ++i) ids.push_back(scene.GetRenderObj(i)->m_nID);
     return ids;
+  }
+
+  // What HitId answers when no sprite is hit. It is not -1, because that is the id of a tooltip
+  // bar and of any object that was never given one.
+  static constexpr int kNoHit = -1000;
+
+  // The id of the sprite hit at the point, by the plain test: transparent pixels do not count, and
+  // children are not asked through their parents. A miss gives kNoHit, so that it fails the check
+  // at hand instead of ending the test program through a null pointer.
+  int HitId(const CPoint2i& pt, CIntList* pExcludedRanges = nullptr) {
+    const CDDSprite* p = scene.GetSpriteAtPoint(pt, false, pExcludedRanges, false, false);
+    return p != nullptr ? p->m_nID : kNoHit;
+  }
+  // One line for each id with the values that decide hits and drawing order. It is meant to be
+  // streamed into a check, which evaluates it only when the check fails.
+  std::string SpriteStates(std::initializer_list<int> ids) {
+    std::ostringstream out;
+    for (int id : ids) {
+      const CSpriteState st = scene.GetSpriteState(id);
+      out << "\n  sprite " << id;
+      if (!st.bExists) {
+        out << ": not in the scene";
+        continue;
+      }
+      out << ": z " << st.nZ << " at (" << st.nX << ", " << st.nY << "), column " << st.nColumn
+          << (st.bVisible ? ", visible" : ", hidden");
+    }
+    return out.str();
+  }
+  // The ids of those buttons that are pressed, in the order given. Comparing the whole list names
+  // the button that is wrong, which a joined condition cannot do.
+  static std::vector<int> PressedIds(std::initializer_list<const CDDCmdBtn*> buttons) {
+    std::vector<int> ids;
+    for (const CDDCmdBtn* p : buttons) {
+      if (p->IsPressed()) ids.push_back(p->m_nID);
+    }
+    return ids;
+  }
+  // Whether the log holds the text. A failure prints the text and then the log line by line, each
+  // in quotes and with its line end escaped, so that a lost newline or a stray space can be seen.
+  static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << ::testing::PrintToString(text) << " in the log, which "
+           << (log.empty() ? "is empty" : "holds:");
+    for (std::string::size_type pos = 0; pos < log.size();) {
+      const std::string::size_type end = log.find('\n', pos);
+      const std::string::size_type next = end == std::string::npos ? log.size() : end + 1;
+      result << "\n  " << ::testing::PrintToString(log.substr(pos, next - pos));
+      pos = next;
+    }
+    return result;
   }
 
   CDDStaticScene scene;
@@ -278,22 +332,23 @@
   scene.NewSprite2(set, 1, 0, 0, 5);
   scene.NewSprite2(set, 2, 5, 5, 9);  // highest z
   scene.NewSprite2(set, 3, 10, 10, 1);
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, nullptr, false, false)->m_nID, 2);
+  EXPECT_EQ(HitId({12, 12}), 2) << SpriteStates({1, 2, 3});
   scene.GetSprite(2)->SetVisible(false);
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, nullptr, false, false)->m_nID, 1);
+  EXPECT_EQ(HitId({12, 12}), 1) << SpriteStates({1, 2, 3});
   scene.GetSprite(3)->SetZOrder(5);  // equal z: the greater y wins
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, nullptr, false, false)->m_nID, 3);
-  EXPECT_EQ(scene.GetSpriteAtPoint({50, 50}, true, nullptr, false, false), nullptr);
+  EXPECT_EQ(HitId({12, 12}), 3) << SpriteStates({1, 2, 3});
+  EXPECT_EQ(scene.GetSpriteAtPoint({50, 50}, true, nullptr, false, false), nullptr)
+      << SpriteStates({1, 2, 3});
 
   // Equal z, y and x: the greater id.
   scene.NewSprite2(set, 20, 10, 10, 5);
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, nullptr, false, false)->m_nID, 20);
+  EXPECT_EQ(HitId({12, 12}), 20) << SpriteStates({1, 2, 3, 20});
 
   // The list holds pairs of first and last id to leave out, both ends included. The pair 10 to 20
   // rules out sprite 20, so sprite 3, next in the order, is hit.
   CIntList ranges;
   for (int v : {10, 20, 40}) ranges.AddTail(v);
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, &ranges, false, false)->m_nID, 3);
+  EXPECT_EQ(HitId({12, 12}, &ranges), 3) << SpriteStates({1, 2, 3, 20});
   // The call shortens the caller's own list when its count is odd, so a list passed in may come
   // back changed.
   EXPECT_EQ(ranges.GetCount(), 2);  // the odd 40 is gone
@@ -302,7 +357,7 @@
   // The pair 3, 3 leaves out a single id and 15 to 25 covers sprite 20. Sprite 2 is hidden, so
   // sprite 1 remains.
   for (int v : {3, 3, 15, 25}) ranges.AddTail(v);
-  EXPECT_EQ(scene.GetSpriteAtPoint({12, 12}, false, &ranges, false, false)->m_nID, 1);
+  EXPECT_EQ(HitId({12, 12}, &ranges), 1) << SpriteStates({1, 2, 3, 20});
 }
 
 // The hit test goes by each sprite's own visibility, just as the render list does, so what is
@@ -313,8 +368,10 @@
   CDDSprite* child = scene.NewSprite2(parent, set, 2, 20, 0, 0);
   parent->SetVisible(false);
   child->SetVisible(true);
-  EXPECT_EQ(scene.GetSpriteAtPoint({25, 5}, false, nullptr, false, false), child);
-  EXPECT_EQ(scene.GetSpriteAtPoint({5, 5}, false, nullptr, false, false), nullptr);
+  EXPECT_EQ(scene.GetSpriteAtPoint({25, 5}, false, nullptr, false, false), child)
+      << SpriteStates({1, 2});
+  EXPECT_EQ(scene.GetSpriteAtPoint({5, 5}, false, nullptr, false, false), nullptr)
+      << SpriteStates({1, 2});
 }
 
 TEST_F(SceneTest, PrimitivesGeometry) {
@@ -367,7 +424,9 @@
   // The same id again gives the first set and loads nothing.
   EXPECT_EQ(scene.NewImageSet("missing.bmp", 5, 1, 1, nullptr, false), set);
   // A 32-bit picture makes an alpha set without colour key.
-  EXPECT_EQ(scene.NewImageSet("alpha32.bmp", 6, 1, 1, nullptr, true)->m_dwFlags, IMGSET_ALPHA);
+  CDDImageSet* alpha = scene.NewImageSet("alpha32.bmp", 6, 1, 1, nullptr, true);
+  ASSERT_NE(alpha, nullptr) << "log:\n" << Log();
+  EXPECT_EQ(alpha->m_dwFlags, IMGSET_ALPHA);
 
   // A picture that cannot be loaded: a blank 4 x 4 picture, logged at level 100.
   CDDImageSet* blank = scene.NewImageSet("nothere.bmp", 7, 1, 2, nullptr, true);
@@ -397,22 +456,26 @@
   EXPECT_EQ(c->GetPosition(), CPoint2i(5, 6));
   // The button factories take no rows or columns; a plain button's picture is cut into two
   // columns, a roll-over button's into three.
-  EXPECT_EQ(scene.NewCmb3("pic.bmp", 11, 4, 0, 0, 0, false)->m_pImageSet->m_nCols, 2);
-  EXPECT_EQ(
-      scene.NewRolloverCmb3("pic.bmp", 12, 5, 0, 0, 0, false, false, {0, 0})->m_pImageSet->m_nCols,
-      3);
+  // A stop here would skip the log checks below, so the log goes into the message.
+  CDDCmdBtn* cmb = scene.NewCmb3("pic.bmp", 11, 4, 0, 0, 0, false);
+  ASSERT_NE(cmb, nullptr) << "log:\n" << Log();
+  ASSERT_NE(cmb->m_pImageSet, nullptr) << "log:\n" << Log();
+  EXPECT_EQ(cmb->m_pImageSet->m_nCols, 2);
+  CDDRolloverCmdBtn* roll =
+      scene.NewRolloverCmb3("pic.bmp", 12, 5, 0, 0, 0, false, false, {0, 0});
+  ASSERT_NE(roll, nullptr) << "log:\n" << Log();
+  ASSERT_NE(roll->m_pImageSet, nullptr) << "log:\n" << Log();
+  EXPECT_EQ(roll->m_pImageSet->m_nCols, 3);
   // An alpha set gets no blank picture in place of a missing file: the call fails and returns
   // null, unlike NewImageSet.
   EXPECT_EQ(scene.NewAlphaImageSet("pic.bmp", "nothere.bmp", 13, 1, 1), nullptr);
 
   const std::string log = Log();
-  EXPECT_NE(log.find("Error in CDDScene::NewImageSet - loading image 'nothere.bmp' failed\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Error in NewImageSet: unable to find image shrink data file pic.isd\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Error in CDDScene::NewAlphaImageSet - loading images pic.bmp,nothere.bmp "
-                     "failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(log, "Error in CDDScene::NewImageSet - loading image 'nothere.bmp' failed\n"));
+  EXPECT_TRUE(LogHas(log, "Error in NewImageSet: unable to find image shrink data file pic.isd\n"));
+  EXPECT_TRUE(LogHas(log,
+                     "Error in CDDScene::NewAlphaImageSet - loading images pic.bmp,nothere.bmp "
+                     "failed\n"));
 }
 
 TEST_F(SceneTest, ImageSetFromShrinkDataTakesTheUnpackedCellSize) {
@@ -463,10 +526,10 @@
   // The map goes from sprite id to group number, so this puts the unknown id 99 in group 1.
   scene.m_mapButtonGroups.SetAt(99, 1);  // an id without a sprite is skipped
   scene.SetGroupPressed(1, true);
-  EXPECT_TRUE(a->IsPressed() && b->IsPressed());
-  EXPECT_FALSE(c->IsPressed());
+  // Both buttons of group 1 and not button 3, which is in group 2.
+  EXPECT_EQ(PressedIds({a, b, c}), (std::vector<int>{1, 2})) << SpriteStates({1, 2, 3});
   scene.SetGroupPressed(1, false);
-  EXPECT_FALSE(a->IsPressed() || b->IsPressed());
+  EXPECT_EQ(PressedIds({a, b, c}), std::vector<int>{}) << SpriteStates({1, 2, 3});
 }
 
 // The platform keeps a display count, not a flag: each ShowCursor call moves it by one and returns
@@ -589,7 +652,7 @@
   EXPECT_EQ(scene.NewBackground("gone.bmp"), nullptr);
   // The failed load has also removed the earlier background, so bg must not be used after it.
   EXPECT_EQ(scene.GetBackground(), nullptr);
-  EXPECT_NE(Log().find("Failed to create background from bitmap gone.bmp.\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(Log(), "Failed to create background from bitmap gone.bmp.\n"));
   EXPECT_EQ(scene.m_nType, SCENE_TYPE_STATIC);
 }
 
